TQReplayCameraFeed should accept recorded frames that have a time but no picture. At present such a frame reaches the handler as a null image, which cannot carry the recorded time, so a replay cannot match hands to it. It should arrive as a small blank picture marked with its time.

A replayed frame carries its recorded time in its image text, and the replay detector uses that to find the hands recorded for it. The constructor runs every frame through imageTaggedWithTime, but a null QImage has nowhere to keep text, so a frame built with only a timestamp stays untagged. That is an easy frame to write, because the image in Frame is null by default and a recording may hold just times and hands.

The program already has a notion of a blank frame: blankFramesAtTimes makes a gray RGB32 square with a side of kReplayFeedBlankFrameSide, which is 8. That only helps when the whole list is blank, and a caller who mixes real pictures with bare times would have to build the blanks by hand. I move the making of that picture into a local helper, blankFrameImage, and have the constructor use it for a null image just before tagging. Both routes then give the same kind of blank. I prefer this to making imageTaggedWithTime invent a picture, because that function is public and its job is to mark the picture it is given.

Take a list with one frame, a null image at 2.5. Under the present lines the image stays null and its timeTextKey text is empty. Under the new lines it becomes an 8 by 8 gray image whose text should be the formatted time, probably "2.500000". A frame that comes with a picture skips the new branch and is tagged as it is today. The starting clock value still comes from the first frame's timestamp, and an empty list still leaves the clock at 0.

The blank keeps its 8 by 8 size even when its neighbours are larger, so a handler may see the image size change within one replay. I accept that, since tests already replay blanks of this size. A test should build a feed from one real picture and one bare time, deliver both, and check that the second image is not null and carries its time, while the first keeps its own size. The results of blankFramesAtTimes should not change, because it still copies and tags an identical blank for each timestamp.

@@ -12,13 +12,25 @@
 
 constexpr int kReplayFeedBlankFrameSide = 8;
 
+// The picture of a frame that was recorded without one.
+QImage blankFrameImage()
+{
+    QImage blank(kReplayFeedBlankFrameSide, kReplayFeedBlankFrameSide, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    return blank;
+}
+
 } // namespace
 
 TQReplayCameraFeed::TQReplayCameraFeed(std::vector<Frame> frames)
     : m_frames(std::move(frames)), m_now(std::make_shared<std::atomic<double>>(0.0))
 {
-    for (Frame &frame : m_frames)
+    for (Frame &frame : m_frames) {
+        // A null image cannot hold the time text, so a frame with only a time gets a blank one.
+        if (frame.image.isNull())
+            frame.image = blankFrameImage();
         frame.image = imageTaggedWithTime(std::move(frame.image), frame.timestamp);
+    }
     // With no frames the clock stays at 0.
     if (!m_frames.empty())
         m_now->store(m_frames.front().timestamp);
@@ -26,8 +38,7 @@
 
 std::vector<TQReplayCameraFeed::Frame> TQReplayCameraFeed::blankFramesAtTimes(const std::vector<double> &timestamps)
 {
-    QImage blank(kReplayFeedBlankFrameSide, kReplayFeedBlankFrameSide, QImage::Format_RGB32);
-    blank.fill(Qt::gray);
+    const QImage blank = blankFrameImage();
     std::vector<Frame> frames;
     frames.reserve(timestamps.size());
     for (double timestamp : timestamps)
